When the user store cannot be opened, the reason it gives often does not say what is in the way. A file holding several foreign tables, triggers or views is refused with only the first one named, and a user_values table of another layout is just called "not the store's". A lock, a system error or an overrun of the time limit is reported in SQLite's bare words.

The reason should name the foreign objects, up to a sensible bound, show how the table differs, and say what lies behind a lock or system error. Failed saves and reads should explain these two the same way. Which files are accepted must not change.

The reason string matters more here than in most classes, because the code that serves the game's calls simply skips a save or a read when there is no store. When the file itself cannot be opened, nothing else in the store's code tells the player or developer why values are not kept. If the reason is vague, the next step is opening the file in a database tool and guessing.

The clearest gap is in schemaIsOurs. The loop reads every row of the schema, but the condition `!foreign.empty()` makes it skip all rows after the first foreign one. The variable is a single string, so it can hold one type and name at most. The remaining objects are stepped over and forgotten, although the statement has already fetched them.

Take a file that holds a table scores, a trigger audit and a view totals, read in that order. Today the error ends in "(table scores is not the store's)". Someone who drops that table and tries again may then be told about the next object, and so on. With the new lines the same file gives "(table scores, trigger audit, view totals are not the store's)", which is the whole list at once.

The second gap concerns the store's own table. When a table called user_values has another definition, the present text ends in "(table user_values is not the store's)". That is confusing, since the name is exactly the one the store uses. The check knows that the definitions differ, because it compares the normalised text with `ours`, yet it reports neither side of the comparison.

I want to show both sides in their normalised form. The raw SQL may be spread over several lines and may differ in spacing or letter case, which the comparison ignores. Quoting the normalised text keeps the reason on one line for ordinary definitions, and any difference a reader finds between the two texts is one that really caused the refusal, unless the quoted text had to be cut.

For a user_values table made with only a key and a value column, and with no index beside it, the bracket in the new reason still begins with "table user_values is not the store's". It then continues with "user_values is made by", the file's definition in quotes, "not by" and the store's definition in quotes. A missing kind column is then visible at once. If SQLite has no definition text for the row, the extra clause is left out.

The list needs a bound, because a file can hold any number of objects with names of any length. I name the first 8 and count the others, so ten tables t1 to t10 end in "table t8 and 2 more are not the store's". Each entry, and the quoted definition from the file, is cut after 200 bytes and marked with three dots. Log lines are limited to 4096 bytes, so the count and the closing words should still fit after even the longest list, given a path of ordinary length.

I considered putting the first eight into the SQL with a LIMIT clause, but the count of the rest would then need a second query. The loop already walks all rows, so gathering them there is simpler. The gathering state goes into a small Foreign struct, which keeps the lambda short and puts the wording in one place. It has to be reset at the start of each attempt, just as the string is cleared now, because runSetUp can run the lambda again after a busy answer and the objects would otherwise be counted twice.

The decision itself must stay as it is. A row is accepted only if it is a table, its normalised name is user_values and its normalised definition equals `ours`, and anything else leads to refusal. That includes indexes SQLite creates by itself, which today's check also refuses. They will appear in the list beside their table, which is slightly noisy but true.

Apart from the refusal of a newer layout, the other reasons come straight from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. The failure function already turns SQLITE_INTERRUPT into "stopped after running for" and the limit in milliseconds, but exec, pragmaValue, schemaIsOurs and the end of prepare do not use it. An opening step stopped by the progress handler is therefore reported as a plain interruption. Passing their result codes to failure gives the opening the same words. The end of prepare has to keep its result code for this, so the two runSetUp calls can no longer sit in one condition. The second still runs only if the first succeeds.

For a lock, SQLite's message is "database is locked". I keep it and append that another process holds the file, so anything that looks for SQLite's wording still finds it. I do not add a waiting time, because SQLite may answer busy without calling the busy handler, and a number that is sometimes wrong is worse than none. SQLITE_LOCKED stays as it is, since it points to a conflict inside the process.

For SQLITE_CANTOPEN and SQLITE_IOERR, the useful fact is the system's error. SQLite keeps it and returns it through sqlite3_system_errno, so a folder without access can give "unable to open database file (Permission denied)" where today only the part before the bracket appears. If the code is zero, nothing is appended. The open function needs this before a UserStore exists, so the wording belongs in a free function that takes the connection, and failure calls it for everything it does not translate itself.

Two consequences need care. Failed saves and reads probably go through failure as well, so their log lines gain the same details, which is what I want. Also, userStore logs a reason again when its text changes, so the text must be stable for an unchanged obstacle. The list follows the schema's row order and holds no elapsed times, so repeated attempts on the same file should give the same string.

Tests should pin down the three-object file with all its names in the error, ten foreign tables with "and 2 more", and a single foreign table with exactly today's text. A user_values table without the kind column should yield both definitions, and an overlong name should be cut. A path inside a missing folder should carry the system's words after SQLite's message. Each refused file should also still be byte for byte the same afterwards.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -81,6 +82,57 @@
     return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, column)));
 }
 
+// How many of the objects that are not the store's a refusal names; the
+// rest are only counted.
+constexpr size_t kNamedObjects = 8;
+// How much of an object's name or of a table's definition a refusal quotes,
+// so that the whole reason fits in one log line.
+constexpr size_t kQuotedBytes = 200;
+
+// A text as a refusal quotes it: whole, or its start when it is long.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return std::string(text);
+    return std::string(text.substr(0, kQuotedBytes)) + "...";
+}
+
+// What a file holds that is not the store's, gathered row by row.
+struct Foreign {
+    size_t count = 0;
+    // The first kNamedObjects of them, each as its type and name.
+    std::string names;
+    // How a user_values table of another layout is made, normalised.
+    std::string definition;
+
+    void add(const std::string& type, const std::string& name) {
+        if (++count > kNamedObjects) return;
+        if (!names.empty()) names += ", ";
+        names += quoted(type + " " + name);
+    }
+
+    // Why the file is refused; `ours` is the store's definition, normalised.
+    std::string refusal(const std::string& ours) const {
+        std::string text = "the file is not laid out as a user store (" + names;
+        if (count > kNamedObjects) text += " and " + std::to_string(count - kNamedObjects) + " more";
+        text += count == 1 ? " is not the store's" : " are not the store's";
+        if (!definition.empty())
+            text += "; user_values is made by \"" + definition + "\", not by \"" + ours + "\"";
+        return text + ")";
+    }
+};
+
+// SQLite's words for the connection's last failure, with what lies behind
+// it where that is known: another process, or the system's own error.
+std::string reason(sqlite3* db, int rc) {
+    std::string text = sqlite3_errmsg(db);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY) return text + " (another process holds the file)";
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int code = sqlite3_system_errno(db);
+        if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+    }
+    return text;
+}
+
 struct Slot {
     std::unique_ptr<UserStore> store;
     // The last reason the store could not be opened, as logged.
@@ -98,7 +150,7 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        error = db ? reason(db, rc) : sqlite3_errstr(rc);
         sqlite3_close(db);
         return nullptr;
     }
@@ -159,7 +211,7 @@
 
 int UserStore::exec(const char* sql, std::string& error) {
     const int rc = runSetUp([&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); });
-    if (rc != SQLITE_OK) error = sqlite3_errmsg(db_);
+    if (rc != SQLITE_OK) error = failure(rc);
     return rc;
 }
 
@@ -177,33 +229,38 @@
         sqlite3_finalize(st);
         return r;
     });
-    if (rc != SQLITE_OK) error = sqlite3_errmsg(db_);
+    if (rc != SQLITE_OK) error = failure(rc);
     return rc;
 }
 
 bool UserStore::schemaIsOurs(std::string& error) {
     const std::string ours = normalised(std::string("CREATE TABLE ") + kTable);
-    std::string foreign;
+    Foreign foreign;
     const int rc = runSetUp([&] {
-        foreign.clear();
+        foreign = Foreign();
         sqlite3_stmt* st = nullptr;
         int r = sqlite3_prepare_v2(db_, kSchema, -1, &st, nullptr);
         while (r == SQLITE_OK || r == SQLITE_ROW) {
             r = sqlite3_step(st);
-            if (r != SQLITE_ROW || !foreign.empty()) continue;
+            if (r != SQLITE_ROW) continue;
             const std::string type = columnText(st, 0), name = columnText(st, 1);
-            if (type != "table" || normalised(name) != "user_values" || normalised(columnText(st, 2)) != ours)
-                foreign = type + " " + name;
+            std::string definition;
+            if (type == "table" && normalised(name) == "user_values") {
+                definition = normalised(columnText(st, 2));
+                if (definition == ours) continue;
+            }
+            foreign.add(type, name);
+            if (!definition.empty()) foreign.definition = quoted(definition);
         }
         sqlite3_finalize(st);
         return r == SQLITE_DONE ? SQLITE_OK : r;
     });
     if (rc != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-        return false;
-    }
-    if (!foreign.empty()) {
-        error = "the file is not laid out as a user store (" + foreign + " is not the store's)";
+        error = failure(rc);
+        return false;
+    }
+    if (foreign.count > 0) {
+        error = foreign.refusal(ours);
         return false;
     }
     return true;
@@ -234,9 +291,11 @@
     if (version < kSchemaVersion &&
         exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), error) != SQLITE_OK)
         return false;
-    if (runSetUp([&] { return sqlite3_prepare_v2(db_, kSave, -1, &save_, nullptr); }) != SQLITE_OK ||
-        runSetUp([&] { return sqlite3_prepare_v2(db_, kRead, -1, &read_, nullptr); }) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
+    int rc = runSetUp([&] { return sqlite3_prepare_v2(db_, kSave, -1, &save_, nullptr); });
+    if (rc == SQLITE_OK)
+        rc = runSetUp([&] { return sqlite3_prepare_v2(db_, kRead, -1, &read_, nullptr); });
+    if (rc != SQLITE_OK) {
+        error = failure(rc);
         return false;
     }
     return true;
@@ -246,7 +305,7 @@
     if (rc == SQLITE_TOOBIG) return "too long";
     if (rc == SQLITE_INTERRUPT)
         return "stopped after running for " + std::to_string(kStatementBudgetMs) + " ms";
-    return sqlite3_errmsg(db_);
+    return reason(db_, rc);
 }
 
 bool UserStore::runSave(std::string_view key, Kind kind, bool valueBound) {
